When reading a bundle entry fails because it is damaged, the message can end in "No error" and does not say what is wrong. It should tell a short entry, with its byte counts, from one holding more data than its header states, so a bad bundle can be diagnosed.

Read rejects an entry when total differs from want or when tail is not zero, and in each case it appends whatever zip_file_strerror returned. That text describes the state of the libzip handle, which is not always where the problem lies. If the probe read returns 1, the entry has more data than its header stated, yet libzip has recorded no failure and its text is "No error". The same happens when the data simply stops early without a libzip error. AssetBundle hands its error string to Read, so this message is probably what somebody examining a broken bundle has to work from.

The values that explain the failure are already there: total and want show a short entry, and a full count without a libzip error can only mean surplus data at this point. I therefore build the reason from those two numbers and the libzip text, in a small helper beside SetError. To know whether libzip has something to say, I check the handle's error code against ZIP_ER_OK. Comparing the text with "No error" would tie the code to the library's wording. Both the code and the text have to be taken before zip_fclose, because they belong to the file handle.

Take a header that states 150000 bytes. If all of them arrive and the probe returns 1, the message now ends in "is damaged: No error"; it will end in "is damaged: more data than the 150000 bytes in its header". If the data stops at 65536 without a libzip error, the ending becomes "only 65536 of 150000 bytes could be read". If libzip did report an error there, its text follows the counts after a colon.

When the count is complete and the closing read fails, as with a checksum mismatch, the message stays as it is, since libzip's text is already the right one. The condition for rejecting an entry, the clearing of out and the false result do not change either. A test should pin down the endings for a short entry and for a checksum mismatch, and check that "No error" does not appear for surplus data. Which libzip text accompanies a short entry probably depends on how it was compressed, so a test should match the counts and leave that text open.

@@ -22,6 +22,18 @@
 
 void SetError(std::string* error, std::string message) {
   if (error) *error = std::move(message);
+}
+
+// Says how a damaged entry differs from its header. `readError` is libzip's own text, empty if it
+// reported no error.
+std::string DescribeDamage(zip_int64_t total, zip_int64_t want, const std::string& readError) {
+  const std::string stated = std::to_string(want);
+  if (total < want) {
+    const std::string reason = "only " + std::to_string(total) + " of " + stated + " bytes could be read";
+    return readError.empty() ? reason : reason + ": " + readError;
+  }
+  // Every stated byte came out, so either the closing read failed or it found more data.
+  return readError.empty() ? "more data than the " + stated + " bytes in its header" : readError;
 }
 
 }  // namespace
@@ -108,11 +120,13 @@
   // Zero means a proper end. A positive count means more data than the header stated, and a short
   // entry gets -1 without another read.
   const zip_int64_t tail = total == want ? zip_fread(file, &probe, 1) : -1;
-  // Copied before zip_fclose, since the text belongs to the file handle.
-  std::string readError = zip_file_strerror(file);
+  // Copied before zip_fclose, since the text belongs to the file handle. It stays empty when libzip
+  // has no error to report.
+  std::string readError;
+  if (zip_error_code_zip(zip_file_get_error(file)) != ZIP_ER_OK) readError = zip_file_strerror(file);
   zip_fclose(file);
   if (total != want || tail != 0) {
-    SetError(error, m_path + ": entry " + n + " is damaged: " + readError);
+    SetError(error, m_path + ": entry " + n + " is damaged: " + DescribeDamage(total, want, readError));
     out.clear();
     return false;
   }
